Several pipeline tests check less than they claim, so a broken threaded run could pass. The 3 and 5 frame limits on short sequences are not tried on their own. In the audio test, a run that writes nothing can be credited with the previous run's file. The failure test looks for one picture of a sequence and does not check what the serial run leaves. The interruption test accepts a run that notices SIGINT only at its end, and does not say when no output was begun before the signal. Please make these cases test what they describe.

These tests hold the threaded pipeline to its serial run. They are worth only as much as their inputs and the state of the directory they look at. In four places a case either runs something other than what it describes or could be satisfied by something the run under test did not do.

The plainest fault is in the short sequence test. The limit loop pushes `limit + cases.back()` onto `cases`, but `cases.back()` changes with each push. The first pass sees `s6_%03d.png` and gives `--frames 1 s6_%03d.png`, as intended. The second pass sees that new entry and gives `--frames 3 --frames 1 s6_%03d.png`, and the third gives `--frames 5 --frames 3 --frames 1 s6_%03d.png`.

What quorvel does with a repeated option still has to be checked, but the last one probably wins, as is usual. In that case all three entries stop after one frame, and the limits of 3 and 5, which cut a sequence while later frames may be in flight, are never exercised. Nothing reveals this, because the only check on the reference besides its exit status is that `want` is not empty, and the threaded runs get the same words as the serial one.

I take the name of the longest sequence once, before the loop, and build each limited case from it. The entries then become `--frames 1 s6_%03d.png`, `--frames 3 s6_%03d.png` and `--frames 5 s6_%03d.png`. Clearing up the string alone would leave the same kind of mistake free to return, so each case also carries the number of frames it must write. That number is n for a sequence of n pictures and the limit itself for the limited ones, since six pictures are more than any of the limits.

The serial reference is then required to have exactly that many files, which includes the old demand that it is not empty. The threaded runs are still compared with the reference name by name and byte by byte, so the count needs checking once per case. I use a pair with a structured binding and keep the name `c` for the words of the command, so the code that splits `c` into arguments can stay as it is.

The audio test has a quieter hole. The serial run writes `out`, its packets become `want`, and then four threaded runs write to the same name with `-y`. If a threaded run ended with status 0 but never put its file in place, `packets(out)` would read the serial run's file and match `want` perfectly. The check that matters most in that test would pass on work the run did not do.

Deleting the output between runs would close that hole, but then `-y` would no longer meet an existing file, which it does today on every threaded run. I prefer to put a few bytes of rubbish under the output name before the serial run and before each threaded one. A run that replaces the file gives the same packets as before. A run that does not leaves five bytes that cannot match `want`, and ffprobe most likely rejects them as well.

In the failure test each case names one output, and for the picture sequence that is `out_001.png`. A run that cleaned up its first picture but left `out_002.png` or a later one would go unnoticed, although the comment above the cases calls the result the error a single thread would have met. I look for anything whose name starts with `out`, which covers both `out.mkv` and every picture of the sequence, so the separate output member of the table has no further use. Temporaries starting with `.quorvel-` are still looked for, as `expectNoOutput` does.

The same test never looks at the directory after the serial run. If that run left a file, the first threaded run would be blamed for it. I check right after the reference as well, and for the file size limit case I also expect the serial status to be 1, which the threaded runs already have to return. This should ask nothing new of a correct program: a file left by the serial run would already trip the check after the first threaded run.

The new check reports each leftover by name and then deletes it. Reporting alone would make one leftover count against every later run in the loop. Stopping the whole test at the first leftover would avoid that too, but it would hide the remaining cases, and the loops today carry on after such a failure. Deletion goes through `fs::remove_all` with an error code, so an entry that turns out to be a directory does not throw.

The interruption test says the run stops within a few frames, but its numbers do not test that. The input has 200 frames at 20 ms each, which is 4 seconds, while the wait for the end of the process allows 10 seconds. Take the 900 ms delay and a program that looks at the signal only after the last frame. It ends about 3 seconds after the signal, returns 130, reports the interruption and leaves no output, and the test passes.

Shortening the wait to 2 seconds or so would catch that, but it would also make the test touchy on a loaded machine. Lengthening the input gives the same power without that risk. With 800 frames the module needs at least 16 seconds, so even after the longest delay about 15 seconds remain, and a run that ignores the signal until its end is killed at 10 seconds and fails. A run that stops promptly takes as long as it did; only the preparation of a larger clip and 800 small pictures costs more.

The wait for the first temporary also gives up silently. After 30 seconds without a file starting with `.quorvel-`, the present loop simply goes on, sends the signal and leaves a status check to fail for a reason it does not name. I make that wait return whether a temporary appeared, and assert on the answer after the process has been reaped, so that a failing test does not leave a child behind. The assertion cannot upset a healthy run: a run that never wrote a temporary would have finished within the 30 seconds and could not return 130. Since the new leftover check removes a stray temporary, one delay's leftover cannot satisfy the wait of the next.

What these tests should pin down afterwards is concrete: one, three and five pictures for the three limits, packets that come from the run just made, an empty place after failures in both modes, and an interruption that takes effect well before the input ends. The expected statuses and messages stay as they are, apart from the serial status now stated for the size limit.

@@ -56,6 +56,32 @@
     {
         for (const auto &f : filesLike(prefix))
             unlink(path(f.first).c_str());
+    }
+
+    // Nothing whose name starts with `prefix`, and no temporary beside it.
+    // What is there is reported and removed, so that it does not count
+    // against the next run as well.
+    void expectNothingLeft(const std::string &prefix) const
+    {
+        for (const std::string &p : {prefix, std::string(".quorvel-")})
+            for (const auto &f : filesLike(p)) {
+                ADD_FAILURE() << "left behind: " << f.first;
+                std::error_code ec;
+                fs::remove_all(path(f.first), ec);
+            }
+    }
+
+    // Waits for a run to begin its output; false when no temporary has
+    // appeared within `limit`.
+    bool waitForTemporary(std::chrono::milliseconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (filesLike(".quorvel-").empty()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Starts quorvel with `args` in the scratch directory, its output to
@@ -106,25 +132,28 @@
 // The temporal DC average makes any change in frame order show.
 TEST_F(QuorvelPipeline, ShortSequencesEndLikeTheSerialRunEveryTime)
 {
-    std::vector<std::string> cases;
+    // The options and input of each case, and the frames it has to write.
+    std::vector<std::pair<std::string, int>> cases;
     for (int n = 1; n <= 6; n++) {
         const std::string name = "s" + std::to_string(n) + "_%03d.png";
         ffmpeg("-f lavfi -i testsrc2=size=96x30:rate=25 -frames:v " + std::to_string(n) + " " + name);
-        cases.push_back(name);
-    }
-    for (const char *limit : {"--frames 1 ", "--frames 3 ", "--frames 5 "})
-        cases.push_back(limit + cases.back());
+        cases.emplace_back(name, n);
+    }
+    // Each limit by itself, on the longest sequence.
+    const std::string longest = cases.back().first;
+    for (int limit : {1, 3, 5})
+        cases.emplace_back("--frames " + std::to_string(limit) + " " + longest, limit);
     // Runs four at a time: a loaded machine, where the hang showed.
     const int together = 4, rounds = 8;
     for (int k = 0; k < together; k++)
         fs::create_directory(path("o" + std::to_string(k)));
-    for (const std::string &c : cases) {
+    for (const auto &[c, frames] : cases) {
         SCOPED_TRACE(c);
         const std::string args = "--quiet --dc-average --temporal " + c;
         const Result ref = bounded("--serial " + args + " out_%03d.png");
         ASSERT_EQ(ref.status, 0) << ref.output;
         const auto want = filesLike("out_");
-        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(want.size(), (size_t)frames);
         removeLike("out_");
         for (int round = 0; round < rounds; round++) {
             std::vector<pid_t> runs;
@@ -166,11 +195,16 @@
         for (const char *limit : {"", "--frames 7 "}) {
             SCOPED_TRACE(std::string(limit) + io);
             const std::string args = std::string("-y --quiet --notch --min-harmonic 3 --max-harmonic 5 ") + limit + io;
+            // Rubbish under the output's name for each run to replace: the
+            // file of the run before would pass for its own.
+            const auto leaveStale = [&] { std::ofstream(path(out), std::ios::binary) << "stale"; };
+            leaveStale();
             const Result ref = bounded("--serial " + args);
             ASSERT_EQ(ref.status, 0) << ref.output;
             const std::string want = packets(out);
             ASSERT_NE(want.find("\n1,"), std::string::npos) << "no audio: " << want;
             for (int i = 0; i < 4; i++) {
+                leaveStale();
                 const Result r = bounded(args);
                 ASSERT_EQ(r.status, 0) << (r.status == KILLED ? "hung; " : "") << r.output;
                 EXPECT_EQ(packets(out), want) << "run " << i;
@@ -193,27 +227,29 @@
 
     const std::string failRun = std::string("--module ") + STUB_FAIL_RUN_MODULE + " ";
     struct Case {
-        std::string args, output, message;
+        std::string args, message;
     };
+    // Every output is named out*, the pictures of a sequence included.
     const Case cases[] = {
         // The module fails on the second frame.
-        {failRun + "in.mkv out.mkv", "out.mkv", "the module failed on a frame (status 1) at frame 2"},
-        {failRun + "seq_%03d.png out_%03d.png", "out_001.png", "at frame 2"},
+        {failRun + "in.mkv out.mkv", "the module failed on a frame (status 1) at frame 2"},
+        {failRun + "seq_%03d.png out_%03d.png", "at frame 2"},
         // ... before the decoder's error on the third, which it may meet first.
-        {failRun + "broken.y4m out.mkv", "out.mkv", "at frame 2"},
+        {failRun + "broken.y4m out.mkv", "at frame 2"},
         // The decoder's error on the third frame, with the module still going.
-        {"broken.y4m out.mkv", "out.mkv", "error in 'broken.y4m'"},
+        {"broken.y4m out.mkv", "error in 'broken.y4m'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         const Result ref = bounded("--quiet --serial " + c.args);
         EXPECT_EQ(ref.status, 1) << ref.output;
         EXPECT_NE(ref.output.find(c.message), std::string::npos) << ref.output;
+        expectNothingLeft("out");
         for (int i = 0; i < 10; i++) {
             const Result r = bounded("--quiet " + c.args);
             ASSERT_EQ(r.status, 1) << (r.status == KILLED ? "hung; " : "") << r.output;
             EXPECT_EQ(r.output, ref.output);
-            expectNoOutput(c.output);
+            expectNothingLeft("out");
         }
     }
 
@@ -221,7 +257,9 @@
     // would end the process is ignored, so the write reports the error).
     const std::string limited = "ulimit -f 40; trap '' XFSZ; " + std::string(BOUND) + q(QUORVEL_BIN) + " --quiet ";
     const Result ref = run(limited + "--serial in.mkv big.avi");
+    EXPECT_EQ(ref.status, 1) << ref.output;
     EXPECT_NE(ref.output.find("cannot write 'big.avi': File too large"), std::string::npos) << ref.output;
+    expectNothingLeft("big.avi");
     for (int i = 0; i < 5; i++) {
         const Result r = run(limited + "in.mkv big.avi");
         ASSERT_EQ(r.status, 1) << (r.status == KILLED ? "hung; " : "") << r.output;
@@ -234,10 +272,12 @@
 // reports the interruption and leaves no output.
 TEST_F(QuorvelPipeline, InterruptionInTheMiddleLeavesNoOutput)
 {
-    ffmpeg("-f lavfi -i testsrc2=size=32x18:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 8 "
+    ffmpeg("-f lavfi -i testsrc2=size=32x18:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 32 "
            "-c:v ffv1 -pix_fmt bgr0 -c:a flac in.mkv");
-    ffmpeg("-f lavfi -i testsrc2=size=32x18:rate=25 -frames:v 200 seq_%03d.png");
-    // 200 frames at 20 ms each in the slow module: four seconds a run.
+    ffmpeg("-f lavfi -i testsrc2=size=32x18:rate=25 -frames:v 800 seq_%03d.png");
+    // 800 frames at 20 ms each in the slow module: sixteen seconds a run.
+    // That is well over the ten seconds it gets to stop in, so a run that
+    // notices the signal only at its end fails.
     for (const char *io : {"in.mkv out.mkv", "seq_%03d.png out_%03d.png"}) {
         for (int delayMs : {0, 30, 150, 400, 900}) {
             SCOPED_TRACE(std::string(io) + " after " + std::to_string(delayMs) + " ms");
@@ -246,18 +286,19 @@
             const pid_t pid = start({"--quiet", "--module", STUB_SLOW_MODULE, s.substr(0, space), s.substr(space + 1)});
             ASSERT_GT(pid, 0);
             // Once the run writes (the handler is in place by then).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (filesLike(".quorvel-").empty() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool writing = waitForTemporary(std::chrono::seconds(30));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             kill(pid, SIGINT);
             const int status = wait(pid, std::chrono::seconds(10));
             const std::string log = readFile(path("spawn.log"));
+            // Only now, with the process gone.
+            ASSERT_TRUE(writing) << "no output begun before the signal; " << log;
             ASSERT_EQ(status, 130) << (status == KILLED ? "hung; " : "") << log;
             EXPECT_NE(log.find("interrupted; '" + s.substr(space + 1) + "' not written"), std::string::npos) << log;
             unlink(path("spawn.log").c_str());
-            expectNoOutput("out.mkv");
-            EXPECT_TRUE(filesLike("out_").empty());
+            // out.mkv or any picture of the sequence; a temporary left here
+            // would also end the next run's wait too early.
+            expectNothingLeft("out");
         }
     }
 }
